Some file and folder errors still give the user a poor sentence. A path that ends in a slash produces empty quotation marks instead of the folder's name. Common failures are described only in the system's terse words: a folder where a file is expected, a name already taken, a path running through something that is not a folder, a file that is too large or in use. When a reason is requested and none is known, the answer is the system's text for error 0, which describes no failure. Please make these messages name the item and give a reason in plain, localized words.

The messages have three weak spots, and each leaves the user with a sentence that does not explain the failure. The first is the name. `messageFor` puts `QFileInfo(path).fileName()` between the quotation marks, and Qt defines `fileName()` as whatever follows the last slash. For "/tmp/a.png" that is "a.png", but for "/tmp/Exports/" it is an empty string, so the user reads about the folder “”. A trailing slash is a legitimate way to write a folder path, and `Case::createFolder` exists for folders, so this is not an abuse of the interface.

The second weak spot is the reason. `becauseOf` has words for several `errno` values, but ENOTDIR, EISDIR, EEXIST, EFBIG, EBUSY and ETXTBSY are not among them, so they get the system's description. The user can act on all of these: pick another name, choose another location, close the program that holds the file. They belong with the reasons that are already worded, and they fit the existing switch without any new mechanism.

The wording has to follow "because", and for one value it has to depend on the case, as ENOENT already does. EISDIR on a read means that the path itself is a folder, so "it is a folder" is right. On a write it means that a folder occupies the place of the file, so "a folder with that name already exists" tells the user more. For EEXIST I stay with "something with that name already exists", because the error number does not say whether a file or a folder is in the way. EBUSY and ETXTBSY share "it is in use", since the difference between them means nothing to a user.

The third weak spot is `reasonFor` with an `errorNumber` of 0. The class documents 0 as "no reason is known", yet `reasonFor` hands it on to `std::system_category()`, and glibc answers "Success". `PackageFileError` inserts the result of `reasonFor` into its own sentences, so a failure could be explained by the word "Success". An empty result would leave a hole in such a sentence. I therefore return "of an unknown error", which has the same form as the existing "of an input/output error" and reads correctly after "because". The check goes into `reasonFor` itself, because `messageFor` is documented to give a reason only when the number is not 0, and that must stay so.

For the name, I considered running every path through `QDir::cleanPath` before taking the last component. That would also change names that are shown today, because `cleanPath` resolves "..": "/tmp/a/.." now shows as “..” and would become “tmp”. I prefer to keep the present result whenever `fileName()` returns something, and to clean the path only when it is empty. The root folder "/" has no name even after cleaning, so there the path itself is shown. An entirely empty path still shows empty quotation marks, since there is nothing to name.

Two inputs show the effect. With `Case::createFolder`, "/tmp/Exports/" and EEXIST, the present code names the folder “” and takes the system's reason, "File exists" on Linux. Afterwards the name is “Exports” and the reason is "something with that name already exists". With `reasonFor(Case::read, 0)`, glibc's "Success" becomes "of an unknown error".

The new phrases are also new keys for the translation tables. `localized` returns an untranslated text as given, so until the tables have entries, a translated sentence will end in an English reason. The translations should probably follow soon. `QDir` needs its own include, but it lives in the same Qt module as `QFileInfo`, so the build should need nothing else.

Tests should pin down the name for "/tmp/a.png", "/tmp/Exports/" and "/", and both wordings of EISDIR, because a swapped condition there would still look plausible. They should also check that `reasonFor` with 0 gives the new phrase while `messageFor` with 0 still adds no reason. Any existing test that uses one of the six newly worded error numbers as its example of the system's own words would need a different number, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Turns a failed file or folder step into one localized sentence for the user. The public
  * constructor composes its text through messageFor, while the protected one takes text that is
  * already worded. messageFor prefers the friendly words of becauseOf and falls back to the
- * system's description, and reasonFor makes the same choice for the reason alone.
+ * system's description, and reasonFor makes the same choice for the reason alone. Where no reason
+ * is known, messageFor gives none and reasonFor says that the error is unknown.
  */
 #include "platform/FileError.h"
 
 #include "platform/Localization.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -40,6 +42,20 @@
     // component, so what is missing there is a folder above it.
     return c == FileError::Case::read ? localized("there is no such file")
                                       : localized("its folder doesn’t exist");
+  case ENOTDIR:
+    return localized("part of its path is not a folder");
+  case EISDIR:
+    // A read was given the folder itself. A write found a folder in the place of its file.
+    return c == FileError::Case::read ? localized("it is a folder")
+                                      : localized("a folder with that name already exists");
+  case EEXIST:
+    // The number doesn't tell whether a file or a folder is in the way.
+    return localized("something with that name already exists");
+  case EFBIG:
+    return localized("the file is too large");
+  case EBUSY:
+  case ETXTBSY:
+    return localized("it is in use");
   case ENAMETOOLONG:
     return localized("its name is too long");
   case EMFILE:
@@ -53,10 +69,21 @@
   }
 }
 
+/// The name a message shows for `path`. Only the last path component is
+/// shown: "/tmp/a.png" appears as “a.png”.
+static QString shownName(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (!name.isEmpty())
+    return name;
+  // QFileInfo finds no name after a final slash, which the path of a folder may have:
+  // "/tmp/Exports/" appears as “Exports”.
+  const QString folderName = QFileInfo(QDir::cleanPath(path)).fileName();
+  // The root folder has no name, so its path stands for it.
+  return folderName.isEmpty() ? path : folderName;
+}
+
 QString FileError::messageFor(Case c, const QString& path, int errorNumber) {
-  // Only the last path component is shown: "/tmp/a.png" appears as “a.png”.
-  const QString name =
-      QStringLiteral("\u201C") + QFileInfo(path).fileName() + QStringLiteral("\u201D");
+  const QString name = QStringLiteral("\u201C") + shownName(path) + QStringLiteral("\u201D");
   QString message;
   switch (c) {
   case Case::read:
@@ -86,6 +113,10 @@
 namespace velmora {
 
 QString FileError::reasonFor(Case c, int errorNumber) {
+  // The system's text for 0 describes no failure, and an empty reason would leave a hole in the
+  // caller's sentence.
+  if (errorNumber == 0)
+    return localized("of an unknown error");
   const QString because = becauseOf(c, errorNumber);
   if (!because.isEmpty())
     return because;
